An installed copy of Vistrel cannot be tested from a script. Missing pictures or an unusable catalog show up only in a modal box during a normal start, and a sound copy goes on towards the instrument and the main window. The picture box also stops after five names.

Add a `/check` argument, accepted in any letter case. It should print the program's name and version, every picture that is missing or unreadable, and any catalog problem in the language set-up, without showing a box. It should then end with status 0 when all is well and 1 otherwise. Starts without `/check` stay as they are, and `/d` keeps priority.

`OnInit` already has the knowledge an installer or packager wants. It asks `Chroma::PictureList::MissingFiles()` for the pictures that are absent or unreadable, and `Settings::SetDefaultSystemLocale` says whether a catalog was loaded. Both answers go only to a person, though: the first through `ShowMissingPictures`, the second through `ShowFixedTextBox`. Each box has to be dismissed before `EndStart(kStatusFailed)` is reached.

A script therefore has two bad outcomes. With a damaged copy it hangs on a modal box. With a sound copy start-up carries on past these tests to the settings file, the instrument and the main window, so there is no quick "yes, this copy is fine". The exit statuses exist already, as `kStatusEnded` is 0 and `kStatusFailed` is 1; what is missing is a way to stop after the file tests and to put the findings in text.

I want the check to run the same steps as a real start, so I keep it inside `OnInit` and do not write a separate routine that loads pictures and catalogs again. A copy of those steps could drift from the real ones and approve an installation that then fails to start. One boolean, `checkOnly`, is enough: it keeps the picture box from appearing, and it ends the start right after the locale has been set up.

That position matters for side effects too. `AppConfig::Load` writes a default settings file when there is none and renames one it cannot read. A check of the installed files has no business doing either to the user's data, and ending before the settings are loaded avoids both.

The pictures and the catalog should be reported in the same run. Today missing pictures end the start before the locale is touched, which is right for a box but poor for a report, because someone repairing a package would find the second fault only after mending the first. In check mode a non-empty `missing` no longer returns early. Its content is kept until `catalogAdded` is known, and `ReportInstallation` then prints both parts.

For the pictures, `kListed` limits the box to five names, which suits a dialog. The report has no such limit, since its reader is a file or a terminal, and leaving names out would defeat its purpose. I leave the box as it is and add a comment beside the limit that points to the complete list.

The catalog needs more care than a single boolean. `SetDefaultSystemLocale` can return true after falling back to English because the catalog of the interface language could not be used, and it names that file in `Settings::UnreadableCatalogs`. A normal start tolerates this with a notice. For a check it is still a damaged file, so I count it as a fault. When no catalog was loaded at all, the report says so in a line of its own, also when no unreadable file was found to name.

Take a start with `/check` where seven pictures are missing and the catalog is good. Under the present lines the argument has no effect here: a box opens, names five of the seven files, waits for OK, and the start ends with `kStatusFailed`. Under the new lines no box opens. The output is the title with the version, `Pictures: 7 missing or unreadable`, seven indented file names, `Catalogs: OK` and `Result: incomplete`, and the status is 1.

With everything in place, the present start passes both conditions and continues towards the instrument. With `/check` it prints four lines, namely the title with the version, `Pictures: OK`, `Catalogs: OK` and `Result: complete`, and calls `EndStart(kStatusEnded)`, which gives 0. Going through `EndStart` also keeps the teardown in one place, including the locale that has just been stored in `m_locale`.

There is a less obvious way for a box to appear. The toolkit's default log target in a GUI program collects warnings and errors and shows them in a dialog when it is flushed, and a locale the system does not support could produce such a warning. In check mode I therefore install a `wxLogStderr` target before the image handlers and the locale are set up. `wxLog::SetActiveTarget` returns the previous target, which the caller then owns, so I delete it. Ordinary starts keep their log target.

`CommandLine` would be the natural home for the argument, but the only option flag it declares is the one for `/d`, and this option is used only by `OnInit`. Reading the application's own `argv` here keeps the feature local. `HasOption` starts at index 1 to skip the program name and compares the whole argument in lower case, which is how `CommandLine` describes its own comparison. So `/CHECK` is accepted and `/checks` is not. The description of the options in `CommandLine` should probably mention this one at some later point.

Given together with `/d`, the deletion still wins, because its branch returns before `checkOnly` is computed. I prefer that to changing what an existing option does. The texts stay in English, like the fixed texts of the early boxes, because the catalog is one of the things under test and cannot be relied on for translations. File names go out as UTF-8, so a path with non-ASCII characters does not depend on the toolkit's conversion for the current locale.

One limit comes from the toolkit and not from this code: `OnInit` runs only after the GUI has been initialised, so the check needs a display, and a build machine would have to supply a virtual one. Without one, the start probably ends with the failure status before any report is printed. The check also looks at the catalog the system language leads to, so a packager who cares about both interface languages should run it once under each.

Tests should start the application with `/check` on a complete set of files and expect status 0 and the four lines. With more than five pictures missing they should expect status 1, every name in the output and no box passed to the seam. An unreadable Japanese catalog with a good English one should give status 1 and name the file. It is also worth pinning down that `/CHECK` behaves the same, that no settings file appears, and that a start without the argument still shows its box for missing pictures.

@@ -1,6 +1,11 @@
 // Start-up, end and activation of the application (VistrelApp.h); the entry
 // point itself is VistrelApp.cpp.
+//
+// With "/check" start-up only tests the program's own files: it reports the
+// pictures and the catalog on the standard output and ends, before the
+// settings file, the instrument and the main window.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,10 +37,25 @@
 // The boxes shown before the catalog is in use have fixed texts.
 const char kFixedTitle[] = "Vistrel Display Suite";
 
+// Tests the program's own files and ends; no window or box is shown.
+const char kCheckOption[] = "/check";
+
+// Whether the option is among the arguments after the program name: compared
+// whole with the argument in lower case, as CommandLine does with its own.
+bool HasOption(const wxArrayString& arguments, const char* option)
+{
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].Lower() == option)
+            return true;
+    }
+    return false;
+}
+
 // Missing pictures would leave the program's own boxes without their icon:
 // the toolkit's box tells it, through the seam a test answers.
 void ShowMissingPictures(const std::vector<wxString>& files)
 {
+    // The report of "/check" names every file.
     constexpr size_t kListed = 5;
     wxString message = "Vistrel cannot start: picture files are missing or cannot be read:";
     for (size_t i = 0; i < files.size() && i < kListed; ++i)
@@ -65,6 +85,61 @@
     box.ShowModal();
 }
 
+// One line of the "/check" report, as UTF-8. Its texts are fixed: the catalog
+// is among the things tested.
+void PrintLine(const wxString& line)
+{
+    std::printf("%s\n", line.utf8_str().data());
+}
+
+void PrintFiles(const std::vector<wxString>& files)
+{
+    for (const wxString& file : files)
+        PrintLine("  " + file);
+}
+
+// False when a picture is missing or cannot be read.
+bool ReportPictures(const std::vector<wxString>& missing)
+{
+    if (missing.empty()) {
+        PrintLine("Pictures: OK");
+        return true;
+    }
+    PrintLine(wxString::Format("Pictures: %zu missing or unreadable", missing.size()));
+    PrintFiles(missing);
+    return false;
+}
+
+// The catalogs as Settings::SetDefaultSystemLocale found them. An unreadable
+// one is a fault here, even where a normal start goes on in English.
+bool ReportCatalogs(bool catalogAdded)
+{
+    const std::vector<wxString>& unreadable = Settings::UnreadableCatalogs;
+    if (catalogAdded && unreadable.empty()) {
+        PrintLine("Catalogs: OK");
+        return true;
+    }
+    if (!unreadable.empty()) {
+        PrintLine(wxString::Format("Catalogs: %zu unreadable", unreadable.size()));
+        PrintFiles(unreadable);
+    }
+    if (!catalogAdded)
+        PrintLine("Catalogs: none could be loaded");
+    return false;
+}
+
+// The whole "/check" report; true when nothing is at fault.
+bool ReportInstallation(const wxString& version, const std::vector<wxString>& missing, bool catalogAdded)
+{
+    PrintLine(wxString(kFixedTitle) + " " + version);
+    // Both parts are reported, whatever the first one finds.
+    const bool picturesGood = ReportPictures(missing);
+    const bool catalogsGood = ReportCatalogs(catalogAdded);
+    const bool complete = picturesGood && catalogsGood;
+    PrintLine(complete ? "Result: complete" : "Result: incomplete");
+    return complete;
+}
+
 void BringForward(Chroma::WindowOrdering& ordering, wxWindow* window)
 {
     if (ordering.IsShown(window))
@@ -124,9 +199,14 @@
         return EndStart(!folder.empty() && wxDir::Exists(wxString::FromUTF8(folder.c_str())) ? kStatusFailed
                                                                                              : kStatusEnded);
     }
+    const bool checkOnly = HasOption(argv.GetArguments(), kCheckOption);
+    // The toolkit's own log target would show its messages in a box.
+    if (checkOnly)
+        delete wxLog::SetActiveTarget(new wxLogStderr);
     wxInitAllImageHandlers();
     const std::vector<wxString> missing = Chroma::PictureList::MissingFiles();
-    if (!missing.empty()) {
+    // The check goes on to the catalog and reports both together.
+    if (!missing.empty() && !checkOnly) {
         ShowMissingPictures(missing);
         return EndStart(kStatusFailed);
     }
@@ -134,6 +214,8 @@
     wxLocale* locale = nullptr;
     const bool catalogAdded = Settings::SetDefaultSystemLocale(GetAppName(), &locale);
     m_locale.reset(locale);
+    if (checkOnly)
+        return EndStart(ReportInstallation(m_version, missing, catalogAdded) ? kStatusEnded : kStatusFailed);
     if (!catalogAdded) {
         ShowFixedTextBox(Settings::UnreadableCatalogNotice(false));
         return EndStart(kStatusFailed);
